When `--controller` is given more than once, the last one is supposed to count. Today, each value is looked up as it is met, so an earlier host that no longer resolves makes the console refuse a command line whose last value is fine. An error can also leave `argv` half rewritten while `argc` keeps its old value.

Look up only the host that counts, and leave the command line exactly as it was whenever the option is refused. A value with a missing host or a bad port should still be refused wherever it stands.

`TakeControllerOption` does three jobs in one loop: it recognises the option, calls `ParseControllerAddress` on each value, and moves the kept arguments down in `argv`. `ParseControllerAddress` ends in `getaddrinfo`, so the loop does a name lookup for each occurrence of the option. The result goes into `address`, which a later occurrence overwrites. The last value therefore wins only if the earlier ones also resolve.

That matters when a shortcut or script already passes `--controller` and a technician appends another one. Take `{"app", "--controller=old-board", "--controller=127.0.0.1:9000"}` and suppose that `old-board` does not resolve. At present the first value throws, with a message starting `"old-board": old-board does not resolve to an IPv4 address`, and the second is never read. The header promises that the last one given counts, so the wanted result is IP `127.0.0.1` and port `9000`. Even when the old name does resolve, its lookup is wasted and may take a while.

The second fault has the same cause. Arguments are moved down while later values can still be refused. Take `{"app", "--controller", "127.0.0.1", "-x", "--controller"}` with `argc` 5. The first value is accepted, `-x` is copied into `argv[1]`, and then the final option throws because it has no value. The caller is left with `argc` 5 and the list `app`, `-x`, `127.0.0.1`, `-x`, `--controller`, which nobody typed. `main.cpp` passes its own `argc` and `argv` to this function; whether it uses them again after a refusal, for instance to start the toolkit and show the message, still has to be checked. Either way, a refusal should not leave them in that state.

The simplest repair would be to remember the last value as text and pass only that to `ParseControllerAddress`. I decide against it because it would also silence errors in the text of earlier values. `--controller=board:88x` is a typing mistake whatever follows it, it is refused today, and noticing it needs no network. Only the lookup depends on the state of the name service, so only the lookup should wait until it is known which value counts.

So I separate the two halves of `ParseControllerAddress`. `SplitTarget` keeps the checks for an empty host and for the port range, and returns a `ControllerTarget` with the host, the port and the value as given. `ResolveTarget` takes that and does the `getaddrinfo` part. `ParseControllerAddress` becomes the two in sequence, so it applies the same checks in the same order and gives the same messages as before. The port in `ControllerTarget` starts as `BuiltInControllerPort`, which is also what a fresh `ControllerAddress` holds, so a value without a port still gets the built-in one.

`ControllerTarget` holds the original value as a `string_view`, because the lookup error must still start with the whole value in quotes, not just the host. This is safe here: the view points into the argument text, and the function rearranges only the pointers in `argv`, never the characters behind them. In `ParseControllerAddress` the view lives only as long as the call.

In `TakeControllerOption` the loop now only reads. It stores the latest split value in `last` and collects the other arguments in a `std::vector<char*>`. After the loop it resolves `last` if there is one, and only then writes the kept pointers back and sets `argc`. Everything that can throw, including the growth of the vector, comes before the first write. A second scan over `argv` would avoid the vector, but it would have to repeat the option matching, and the two copies could drift apart.

One visible consequence is which error comes first when there are several. With an unresolvable first value and a bare `--controller` at the end, the caller now gets `needs a value (HOST or HOST:PORT)` instead of the lookup error. I think that is right, since the text of the command line is judged before the network is asked. When the option is absent, nothing is looked up, the result is still empty, and the arguments are written back in the order they had.

A test should give an unresolvable name first and `127.0.0.1:9000` last, and expect that address, `argc` 1 and a null `argv[1]`. Another should use the `-x` example above and check that `argc` and each pointer are unchanged after the exception. A third should put `127.0.0.1:88x` before a good value and expect a refusal, so that the text check on earlier values does not get lost. A name under the reserved `invalid` domain suits the first case, because it should not resolve on any machine.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,15 @@
     throw std::invalid_argument("\"" + std::string(value) + "\": " + why);
 }
 
-} // namespace
+// A value taken apart, its host not looked up yet.
+struct ControllerTarget {
+    std::string_view Value; // as given, for the messages
+    std::string Host;
+    std::string Port = std::to_string(BuiltInControllerPort);
+};
 
-ControllerAddress ParseControllerAddress(std::string_view value) {
+// Refuses what is wrong with the text itself; asks no name service.
+ControllerTarget SplitTarget(std::string_view value) {
     // Splits at the first colon. Without one, find gives npos and substr(0, npos) takes the whole
     // value as the host; ":8888" leaves the host empty and is refused.
     const size_t colon = value.find(':');
@@ -26,7 +33,7 @@
     if (host.empty())
         Refuse(value, "no host (HOST or HOST:PORT)");
 
-    ControllerAddress address;
+    ControllerTarget target{value, host};
     if (colon != std::string_view::npos) {
         const std::string_view text = value.substr(colon + 1);
         unsigned port = 0;
@@ -38,15 +45,23 @@
             port > 65535)
             Refuse(value, "the port must be a number 1..65535");
         // Writing the parsed number back drops leading zeros: "08888" becomes "8888".
-        address.Port = std::to_string(port);
+        target.Port = std::to_string(port);
     }
+    return target;
+}
+
+// Looks the host up, which can take a while and can fail for a value that is well formed.
+ControllerAddress ResolveTarget(const ControllerTarget& target) {
+    ControllerAddress address;
+    address.Port = target.Port;
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0)
-        Refuse(value, host + " does not resolve to an IPv4 address (" + ::gai_strerror(error) + ")");
+    if (const int error = ::getaddrinfo(target.Host.c_str(), nullptr, &hints, &found); error != 0)
+        Refuse(target.Value,
+               target.Host + " does not resolve to an IPv4 address (" + ::gai_strerror(error) + ")");
     // Frees the result list on every way out, also when the string assignment below throws.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     char text[INET_ADDRSTRLEN] = {};
@@ -57,10 +72,18 @@
     return address;
 }
 
+} // namespace
+
+ControllerAddress ParseControllerAddress(std::string_view value) {
+    return ResolveTarget(SplitTarget(value));
+}
+
 std::optional<ControllerAddress> TakeControllerOption(int& argc, char** argv) {
     constexpr std::string_view Option = "--controller";
-    std::optional<ControllerAddress> address;
-    int kept = 1;
+    // The loop only reads: a later option replaces an earlier one before any host is looked up, and
+    // argv stays as it is until nothing can be refused any more.
+    std::optional<ControllerTarget> last;
+    std::vector<char*> kept;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The exact match has to come first: after it, an argument that starts with the option has
@@ -68,16 +91,23 @@
         if (arg == Option) {
             if (i + 1 == argc)
                 throw std::invalid_argument("needs a value (HOST or HOST:PORT)");
-            address = ParseControllerAddress(argv[++i]);
+            last = SplitTarget(argv[++i]);
         } else if (arg.starts_with(Option) && arg[Option.size()] == '=') {
-            address = ParseControllerAddress(arg.substr(Option.size() + 1));
+            last = SplitTarget(arg.substr(Option.size() + 1));
         } else {
-            // Moves kept arguments down in place. kept never exceeds i, so no unread entry is
-            // overwritten: {"app", "--controller", "h", "-x"} becomes {"app", "-x"} with argc 2.
-            argv[kept++] = argv[i];
+            kept.push_back(argv[i]);
         }
     }
-    argc = kept;
+
+    std::optional<ControllerAddress> address;
+    if (last)
+        address = ResolveTarget(*last);
+
+    // Nothing throws from here on. {"app", "--controller", "h", "-x"} becomes {"app", "-x"} with
+    // argc 2.
+    argc = 1;
+    for (char* arg : kept)
+        argv[argc++] = arg;
     // Keeps the C rule that argv[argc] is null after the list has shrunk.
     argv[argc] = nullptr;
     return address;
